The forward conjugate-even driver for three or more dimensions can return `DFTI_MEMORY_ERROR` after it has already overwritten the caller's array. It asks for its column buffer only once the planes are transformed, and for its staging buffer only at the first transform that needs one. The caller passes one array for input and output, so the input is then lost and the call cannot be retried. When one of the driver's own buffers cannot be had, the call should fail with the data untouched, in both precisions and for any number of transforms. Successful results must not change.

`nd_forward` takes its memory lazily, inside the loop over the transforms. The staging buffer is requested at the first transform where `in_t` and `out_t` differ. The column buffer is requested after the plane pass, just before the later dimensions are processed. Both requests can end in `return DFTI_MEMORY_ERROR`, and by then the driver has usually written to the caller's memory already.

The harm comes from how the driver is used. Its contract is that the caller passes one address for input and output, so a transformed plane replaces the reals it came from. A memory error is the kind of failure a caller may want to recover from, by freeing something and trying again. That is impossible if the array holds a mixture of reals and partial spectra, and the status alone does not reveal the mixture.

The simplest case is one transform with `input == output`. `stage` is false, so `planes_out` is `out_t` and every plane is transformed directly in the array. Only then does the code call `take_columns`. If that returns null, the caller gets `DFTI_MEMORY_ERROR` and an array in which each plane is a finished two-dimensional spectrum, with the later dimensions not yet applied. With the buffer taken first, the same failure returns the same status before `plane_forward` runs at all.

A second case involves the distances. Take `count` = 2, one array, an input distance of 40 reals and an output distance of 12 complex values. Transform 0 starts at offset 0 on both sides, so it is not staged and it completes. Transform 1 reads from real 40 and writes at complex 12, which is real 24, so `stage` becomes true and the staging buffer is requested only now. If the request fails, transform 0 is already a spectrum while transform 1 is still input. Under the new order the staging buffer is requested before transform 0, so a failure leaves both inputs as they were.

Single precision has one more opening. At the end of each transform it frees the column buffer and clears the pointer, so the next transform must ask again. A call with `count` = 2 can therefore succeed for the first transform and fail for the second. Moving only the first request earlier would not cure this. One column buffer has to last for the whole call in both precisions, as it already does in double precision. Nothing in the size depends on the transform number, since `r0` and `width` are fixed for the call, so one block serves every transform.

The staging buffer needs a decision before the loop, because it should not be requested when no transform uses it. An unconditional request would make ordinary in-place calls need an extra block of `half` complex values, and some that succeed today could then fail. So I need a condition that is true exactly when `in_t != out_t` holds for some transform.

That condition follows from the two address formulas. Transform `t` reads at `t` times the input distance in reals and writes at `t` times the output distance in complex values, and a complex value is two reals. If the base addresses differ, transform 0 is already staged. If they are equal, transform 0 is not staged, and any later transform is staged exactly when the input distance is not twice the output distance. With `count` equal to 1 there is no later transform, so the distances do not matter. I put this in a small function, `any_staged`, and double the output distance in 64 bits so that the product cannot wrap.

I considered saving the caller's data and restoring it on failure, but that needs more memory at exactly the moment memory is short. Running a separate loop over the transforms to look for a staged one would also work, but the closed condition says the same thing in two lines. The backward driver, as far as I know this code, already takes its buffers before it moves any column, so this order also makes the two directions agree.

The loop keeps its own `stage` test, because in a call with unequal distances transform 0 can still work directly in the array while the others are staged. The test no longer requests memory; it only selects between `staged.p` and `out_t`, with the strides that go with each, and decides whether the copy-out runs. Whenever it is true, `any_staged` was true as well, so the buffer exists. The sequence of transforms, strides and bound functions stays as it is, so a successful call performs the same arithmetic on the same values.

There are two side effects to accept. The column buffer is now held during the plane pass, so peak memory rises by that block in cases where it was not yet taken or had been released, which includes every single-precision transform. Also, if both a buffer request and a plane function would fail, the caller now sees the memory error first. Both seem a fair price for an untouched array.

The promise has a limit that I want to state in the opening comment. `plane_forward` and the bound functions have their own failure statuses, and the two-dimensional driver can itself report that scratch cannot be had. Such a failure can still arrive after some planes are written. The guarantee therefore covers the buffers these drivers take themselves, and the comment should say so rather than claim that every error leaves the data alone.

A test should make a buffer request fail and compare the whole array bit for bit with its copy. The size limit in `take_scratch` helps here, because it returns null when the byte count does not fit a signed 32-bit size, so memory need not really run out. The useful cases are a failing column buffer with one transform, and a failing staging buffer with `count` = 2 and unequal distances. Successful runs with equal and with larger input distances, in both precisions and with more than one transform, should give the same output as before.

@@ -15,6 +15,11 @@
 // line. A transform whose output starts elsewhere than its input (a larger
 // input distance puts it below) is staged: its planes go into a packed
 // transform buffer, which is copied out once the whole input has been read.
+//
+// Both drivers take their own buffers before they write to the caller's
+// array: when one cannot be had, DFTI_MEMORY_ERROR is returned with the data
+// untouched. A function they call may still fail later, with part of the
+// array transformed.
 //
 // Neither driver scales: each bound function applies its record's scale.
 #include <algorithm>
@@ -134,6 +139,15 @@
     }
   }
   return DFTI_NO_ERROR;
+}
+
+// Whether any of the `count` forward transforms starts its output elsewhere
+// than its input: the first one does when the arrays differ; with one array
+// the later ones do when the input distance (in reals) is not twice the
+// output distance (in complex values).
+bool any_staged(const dft_descriptor_rec* r0, const void* input, const void* output, int32_t count) {
+  if (input != output) return true;
+  return count > 1 && r0->input_distance != 2 * static_cast<int64_t>(r0->output_distance);
 }
 
 template <class P>
@@ -154,18 +168,23 @@
   int planes[7] = {}, plane_count = 0;
   for (int k = 2; k < d; ++k) planes[plane_count++] = k;
 
+  // Both buffers are taken here and kept for the whole call. The planes
+  // overwrite the caller's input, so a request that failed after the first of
+  // them would leave an array that is neither input nor result.
+  const scratch columns(take_columns<P>(r0, width));
+  if (columns.p == nullptr) return DFTI_MEMORY_ERROR;
   scratch staged(nullptr);
-  scratch columns(nullptr);
+  if (any_staged(r0, input, output, count)) {
+    staged.p = take_scratch<P>(half);
+    if (staged.p == nullptr) return DFTI_MEMORY_ERROR;
+  }
+
   for (int32_t t = 0; t < count; ++t) {
     void* const in_t = real_elem<P>(input, static_cast<int64_t>(t) * r0->input_distance);
     void* const out_t = elem<P>(output, static_cast<int64_t>(t) * r0->output_distance);
     // Where the output does not start at the input, every plane is read
     // before anything of the transform is written.
     const bool stage = in_t != out_t;
-    if (stage && staged.p == nullptr) {
-      staged.p = take_scratch<P>(half);
-      if (staged.p == nullptr) return DFTI_MEMORY_ERROR;
-    }
     void* const planes_out = stage ? staged.p : out_t;
     const int32_t* const pos = stage ? ps : os;
     int32_t status = cdrv::walk(planes, plane_count, dm.n, is, pos, [&](int64_t at_in, int64_t at_out) {
@@ -182,12 +201,7 @@
       });
     }
 
-    // Double precision keeps one column buffer for the call, single
-    // precision takes one per transform.
-    if (columns.p == nullptr) {
-      columns.p = take_columns<P>(r0, width);
-      if (columns.p == nullptr) return DFTI_MEMORY_ERROR;
-    }
+    // The later dimensions, in place in the output.
     for (int k = 2; k < d; ++k) {
       if (dm.n[k] == 1) continue;
       const bvr::dft_compute_fn f = P::slot(dm.rec[k], true);
@@ -200,10 +214,6 @@
       });
       if (status != DFTI_NO_ERROR) return status;
     }
-    if constexpr (P::single) {
-      serv_free(columns.p);
-      columns.p = nullptr;
-    }
   }
   return DFTI_NO_ERROR;
 }
